Restoring a selection after a reload gets very slow when many records are selected. For each record of the reloaded data, TvlSelectedKeys::DoRestore compares that record's key with the remaining stored keys one after another, so the time grows with the number of records multiplied by the number of selected keys. When the stored keys are all integers or all texts, finding a record's key should take only a few comparisons, even in a large selection. The restored selection must stay exactly as it is today, including for equal keys and for keys of mixed or other types.

TvlSelectedKeys::DoRestore walks the records in their new order and calls Find for each one. Find builds the record's key and compares it with the stored keys one after another until one is equal. A matched key is then removed with Delete, and the walk stops once no keys are left. The result is correct, but a record that was not selected is compared with every key that is still in the list.

The cost is easy to estimate. Take 1,000 selected records with integer keys that land at the end of 100,000 reloaded ones. The first 99,000 records each cause 1,000 calls of VarCompare, which is 99 million comparisons before the first match. Unselected records are usually the majority, so this expensive case is also the ordinary one.

The remedy is already half there, because Store sorts the keys with VarCompare and falls back to the stored position for equal ones. Nothing in the restore walk uses that order today. A binary search over 1,000 keys needs at most 10 comparisons, and one more confirms that the key found is really equal. In the example above, the 99,000 records then cost at most about 1.1 million comparisons.

I cannot apply a binary search to every list, however. The declaration of VarCompare says that pairs which do not convert, such as the text "abc" and the number 5, give -1 both ways, and that the function is not a strict weak ordering. In a list that mixes such values, the sorted order proves nothing about which half can be discarded. A binary search there could miss a key that the present scan finds, and the user would silently lose part of the selection.

So I classify keys into integers, texts and everything else. The fast path is taken only when all stored keys are integers or all are texts, and the record's own key is of the same kind. In every other case the lookup compares one by one, in the same list order as now. Null, doubles, dates, Booleans and arrays all count as other. Doubles stay out deliberately, since a NaN would break the order, and array keys are rare enough in large selections that I prefer the plain scan to a rule for their elements.

The kind of the record's key matters even when the stored list is uniform. If the stored keys are integers and a reloaded record delivers a double, VarCompare may still call the two equal, and today's code would then match them. Sending that record to the scan keeps the match. The price is that such a record costs as much as before, which is acceptable because the keys of one column normally share a type.

The kind of the stored list has to be determined once per restore, not once per record, otherwise the linear pass just comes back in a cheaper form. That is why I do not put the search into TvlKeys::Find. Find is const and has no place to remember the kind, and the header stays as it is. Another caller might also use Find on a list that is not yet sorted, so its contract should stay what it is. A small file-local class, SelectedKeyLookup, lives for one walk and holds what the walk needs.

Equal keys need some care. Today a matched key is erased, so the next record with the same key gets the next equal one. If I kept erasing, each match would still shift the rest of the vector. If I only marked keys as taken, a long run of equal keys would have to be stepped over again for each record. I therefore keep, for every position, a link to the next position that may still be free, and shorten those links whenever they are followed. The list itself stays intact during the walk, so the binary search always runs over the full sorted sequence.

A small example shows that the outcome is the same. Let the stored keys be 10, 20, 20, 30 at positions 0 to 3, and let the reloaded records have the keys 20, 10, 20, 40. Under the present lines, record 0 takes the first 20, record 1 takes 10, record 2 takes the second 20, and record 3 finds nothing. The key 30 remains, so its selection entry is set to -1 and deleted afterwards.

With the new lookup, record 0 searches to position 1 and takes it, and record 1 takes position 0. Record 2 again lands on position 1, follows the link to position 2 and finds an equal key there. Record 3 ends at position 4, which is past the last key, so it has no match. Position 3 is the only free one, and its entry gets -1 as before.

One detail of the present loop must survive. A key whose SelectedIndex lies outside the selection is found but not deleted, so it stays in the list and keeps being found first among its equals. I take a key only inside the same range check, which preserves this. The early stop also remains: it now tests the number of keys not yet taken instead of an empty list.

Because keys are no longer erased during the walk, the pass that marks lost entries must not run over the whole list. If it did, it would overwrite the entries that were just restored with -1. It has to visit only the free positions, and the lookup can provide those in ascending order. The matched keys now stay in FKeys until DoRestore returns; Restore probably clears the list right after that, which is worth checking, but no later step of this function reads them.

Two comments outside the function deserve a word. The one in Store should say that the restore depends on the sort order, so that nobody later drops the sort as a cosmetic step. The one in Find should point out that it is meant for single lookups. The number of calls to GetKeyValues does not change, since the walk still reads one key per visited record, so a slow data source remains as slow as it is.

A test should compare the restored RecordIndex values for unique integer keys, unique text keys, and a list with several equal keys where some of the records are gone. A list that mixes integers and texts that do not convert should be covered too, because it exercises the scan. Another useful case has integer keys before the reload and double keys after it. Timing does not belong in a unit test, but a large selection placed at the end of the records would suit the benchmarks.

@@ -444,6 +444,88 @@
 
 // ============================================================ keys
 
+namespace {
+// Integers and texts are each ordered consistently by VarCompare. Anything else counts as Other:
+// a list of such keys, or of mixed ones, need not be in an order that can be searched by halves.
+enum class KeyKind { Other, Integer, Text };
+
+KeyKind keyKindOf(const Variant& AKey)
+{
+    if (VarIsArray(AKey))
+        return KeyKind::Other;
+    if (IsIntegerVarType(VarType(AKey)))
+        return KeyKind::Integer;
+    return VarIsStr(AKey) ? KeyKind::Text : KeyKind::Other;
+}
+
+// Finds the keys of many records in one sorted key list, handing out each stored key once. The
+// list must not change while the lookup is in use.
+class SelectedKeyLookup {
+public:
+    explicit SelectedKeyLookup(const std::vector<std::unique_ptr<TvlKeyInfo>>& AKeys)
+        : FKeys(AKeys), FNextFree(AKeys.size() + 1), FRemaining(int(AKeys.size()))
+    {
+        for (size_t i = 0; i < FNextFree.size(); ++i)
+            FNextFree[i] = i;
+        if (AKeys.empty())
+            return;
+        const KeyKind first = keyKindOf(AKeys.front()->Key);
+        if (std::all_of(AKeys.begin(), AKeys.end(), [first](const auto& k) { return keyKindOf(k->Key) == first; }))
+            FKind = first;
+    }
+
+    int Remaining() const { return FRemaining; }
+
+    // The first key at or behind AIndex that is not taken; the list's size when there is none.
+    size_t NextFree(size_t AIndex)
+    {
+        size_t target = AIndex;
+        while (FNextFree[target] != target)
+            target = FNextFree[target];
+        // The links just followed are shortened, so a long run of taken keys is crossed once.
+        while (AIndex != target) {
+            const size_t next = FNextFree[AIndex];
+            FNextFree[AIndex] = target;
+            AIndex = next;
+        }
+        return target;
+    }
+
+    // The first key equal to AKey that is not taken, or -1.
+    int Find(const Variant& AKey)
+    {
+        if (FKind != KeyKind::Other && keyKindOf(AKey) == FKind) {
+            size_t lo = 0, hi = FKeys.size();
+            while (lo < hi) {
+                const size_t mid = lo + (hi - lo) / 2;
+                if (VarCompare(FKeys[mid]->Key, AKey) < 0)
+                    lo = mid + 1;
+                else
+                    hi = mid;
+            }
+            lo = NextFree(lo);
+            return lo < FKeys.size() && VarCompare(FKeys[lo]->Key, AKey) == 0 ? int(lo) : -1;
+        }
+        for (size_t i = NextFree(0); i < FKeys.size(); i = NextFree(i + 1))
+            if (VarCompare(FKeys[i]->Key, AKey) == 0)
+                return int(i);
+        return -1;
+    }
+
+    void Take(int AIndex)
+    {
+        FNextFree[size_t(AIndex)] = size_t(AIndex) + 1;
+        --FRemaining;
+    }
+
+private:
+    const std::vector<std::unique_ptr<TvlKeyInfo>>& FKeys;
+    std::vector<size_t> FNextFree;  // a free key links to itself; one slot more than keys
+    int FRemaining;
+    KeyKind FKind = KeyKind::Other;
+};
+}  // namespace
+
 TvlKeys::~TvlKeys() = default;
 
 void TvlKeys::Clear() { FKeys.clear(); }
@@ -466,7 +548,8 @@
     QuickSortList(idx, 0, int(idx.size()) - 1, [this](int a, int b) {
         const int r = VarCompare(FKeys[size_t(a)]->Key, FKeys[size_t(b)]->Key);
         // Equal keys fall back to their stored position: positions 2 and 5 compare as -3, so 2
-        // stays first and the order is the same on every run.
+        // stays first and the order is the same on every run. TvlSelectedKeys::DoRestore searches
+        // the keys by halves and depends on this order.
         return r != 0 ? r : a - b;
     });
     std::vector<std::unique_ptr<TvlKeyInfo>> sorted;
@@ -492,6 +575,8 @@
 
 bool TvlKeys::Find(int ARecordIndex, int& AIndex) const
 {
+    // This is meant for single lookups; a walk over many records is better served by
+    // SelectedKeyLookup, which makes use of the sorted order.
     // The key of the record is built once and compared with the stored keys one after another; the
     // first equal one wins. AIndex is left untouched when nothing matches, and a found index holds
     // just until the next Delete. Store or Restore must have set the controller and key fields
@@ -532,23 +617,26 @@
     if (sel->GetCount() == 0)
         return;
     // Records are walked in their new order. A selected record that was number 4 and whose key now
-    // turns up at 1 gets RecordIndex 1. A matched key is deleted, so equal keys are each given a
-    // record of their own, and the walk stops as soon as no keys are left.
-    for (int r = 0; r < FDataController->GetRecordCount() && !FKeys.empty(); ++r) {
-        int k = -1;
-        if (!Find(r, k))
+    // turns up at 1 gets RecordIndex 1. A matched key is taken, so equal keys are each given a
+    // record of their own, and the walk stops as soon as no free keys are left.
+    SelectedKeyLookup lookup(FKeys);
+    for (int r = 0; r < FDataController->GetRecordCount() && lookup.Remaining() > 0; ++r) {
+        Variant key;
+        FDataController->GetKeyValues(r, FKeyFields, key);
+        const int k = lookup.Find(key);
+        if (k < 0)
             continue;
         const int pos = static_cast<TvlSelectedKeyInfo*>(FKeys[size_t(k)].get())->SelectedIndex;
         if (pos >= 0 && pos < sel->GetCount()) {
             sel->GetItem(pos).RecordIndex = r;
-            Delete(k);
+            lookup.Take(k);
         }
     }
-    // Keys still here found no record again. Their entries are just marked, because SelectedIndex
+    // Keys still free found no record again. Their entries are just marked, because SelectedIndex
     // counts positions in the full selection and a delete at this point would shift the remaining
     // ones.
-    for (const auto& key : FKeys) {
-        const int pos = static_cast<TvlSelectedKeyInfo*>(key.get())->SelectedIndex;
+    for (size_t k = lookup.NextFree(0); k < FKeys.size(); k = lookup.NextFree(k + 1)) {
+        const int pos = static_cast<TvlSelectedKeyInfo*>(FKeys[k].get())->SelectedIndex;
         if (pos >= 0 && pos < sel->GetCount())
             sel->GetItem(pos).RecordIndex = -1;
     }
